The fault sweep has no case for a peer that is slow but correct. A reply may arrive in single bytes with pauses between them and still be complete within the time limit. That is normal on a real link, and the call must succeed. Please cover it for a plain number query, a text query and a setting. A slowly delivered reply has to give the same status and output as one written at once, and the query must not be sent a second time. The next call must work too. Without this, a library that gave up on partial replies would go unnoticed here.

The `Fault` enum describes ways in which a peer goes wrong: it cuts the connection, stays silent, spoils the reply, leaves out the line end, answers late or never stops. The opening comment matches this, since it says that each of them must give a negative status. None of these values describes a peer that delivers a correct reply slowly, in small pieces. That situation sits right beside `Late` and `Endless`, but its expected outcome is the opposite, because the call has to succeed.

The gap matters because a reader of a byte stream can easily get this wrong. It might treat the first partial read as the whole reply, or it might start a second round because no complete line has come yet. Negative checks cannot expose either mistake, since a call that gives up too early also returns a negative status. Only a case that demands success, with the right output, can tell the two apart.

The scripted peer already offers what I need. `ScriptedPeer::Action` has a `trickleMs` field that sends the reply one byte at a time with a pause after each byte. I therefore add one value, `Trickled`, whose parameter is that pause, and its branch in the switch only copies the parameter into `action.trickleMs`. The alternative is to sleep inside the responder, as a held reply does, but that delays the whole reply and then writes it in one go, so it would never produce partial reads. Like garbage or silence, the new mode stays on until the peer is armed again, because one call may involve several messages. The class comment has to say so.

The pause should not be a fixed number. Replies differ in length, so a pause that spreads a short number nicely could push a longer text past the limit. I measure the call first with an unspoiled peer, take the longest reply, and divide a quarter of `kLimitMs` by its length, with a minimum of 1 ms. Taking `kLimitMs` as 120, a 4-byte reply gets 30 / 4 = 7 ms per byte and takes about 28 ms. A 40-byte reply would get 0 from the division, so the minimum applies and it takes about 40 ms. Both leave generous room for a loaded machine and for small segments that the network stack holds back briefly.

As an example, suppose the number query is answered by `250` and a line end. With the present enum, the test can have these 4 bytes spoiled, withheld, delayed as a block or replaced by an endless stream, but it cannot have them arrive one by one. With `Trickled` and a pause of 7 ms, the library sees `2`, then `5`, then `0`, then the line end. The call must then return the same status and the same value as in the measured run.

For the comparison I run each call through a small lambda that resets `gValue` to -1 and empties `gText`, and then returns the status together with both outputs. The reset is important, because otherwise the slow run could pass on a value left over from the clean run. A call that fills neither output compares equal on the reset values, so the same check suits the setting as well.

Equal outputs alone would not reveal a needless second round, because a retry could still end with the right answer. I therefore also compare the total number of reply bytes the peer prepared in both runs, and a repeated query would raise that total. I compare the totals instead of the lists of sizes, so the check does not depend on how the sent lines are grouped into messages.

I choose `DIOGet`, `OEMIdentityGetA` and `TimeSet`: a number, a free text and a setting whose status rests on the instrument's answer. Their results should be repeatable between two runs in a row, while fresh scan readings change with the clock. After each slow run the peer goes back to normal and `expectWorks` confirms that no stray bytes disturb the next call. The opening comment also needs a sentence of its own, because its rule about negative statuses does not apply to this case.

@@ -12,6 +12,8 @@
 // Each must give a negative status within the time limit (with a margin that
 // only proves the call did not hang), leave no descriptor or thread behind,
 // and leave the BCN usable: the next call works, or fails cleanly.
+// A correct reply that comes one byte at a time, but within the time limit,
+// is no failure: the call takes it whole, without asking again.
 //
 // The library runs with a short time limit (KORDA_TEST_TIMEOUT_MS).
 #include "InstrumentCalls.h"
@@ -33,6 +35,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,13 +55,13 @@
 // What a call may take beyond its time limits: only proves it did not hang.
 constexpr std::uint32_t kMarginMs = 1500;
 
-enum class Fault { None, CutAfter, Silent, Garbage, NulBytes, NoLineEnd, Late, Endless };
+enum class Fault { None, CutAfter, Silent, Garbage, NulBytes, NoLineEnd, Late, Trickled, Endless };
 
 // The virtual instrument's dialogue on a TCP port, with one fault armed at a
 // time. A fault applies to the replies of one call; once it has struck (the
 // connection cut, a late reply written) the peer answers normally again.
-// Garbage, NUL bytes, missing line ends and silence last until re-armed; an
-// endless reply streams until re-armed.
+// Garbage, NUL bytes, missing line ends, silence and trickled replies last
+// until re-armed; an endless reply streams until re-armed.
 class FaultyPeer {
   public:
     FaultyPeer() = default;
@@ -135,6 +138,9 @@
                     holdMs = param_;
                     fault_ = Fault::None;
                 }
+                break;
+            case Fault::Trickled: // byte by byte, the parameter in milliseconds after each
+                action.trickleMs = static_cast<unsigned>(param_);
                 break;
             case Fault::Endless:
                 reply = "7";
@@ -357,6 +363,36 @@
     // Once it stops, what it sent is discarded and the calls work again.
     peer.arm(Fault::None);
     expectWorks("after the endless reply");
+}
+
+TEST_F(FaultSweep, AReplyByteByByteWithinTheTimeLimitIsTakenWhole) {
+    const auto calls = test::instrumentCalls(peer.instrument());
+    // The status of a call and what it put into the outputs, cleared before.
+    const auto outcome = [](const Call& call) {
+        test::gValue = -1;
+        test::gText[0] = '\0';
+        const int st = call.run();
+        return std::make_tuple(st, test::gValue, std::string(test::gText));
+    };
+    const auto total = [](const std::vector<long>& sizes) {
+        return std::accumulate(sizes.begin(), sizes.end(), 0L);
+    };
+    for (const char* name : {"DIOGet", "OEMIdentityGetA", "TimeSet"}) {
+        const Call& call = named(calls, name);
+        peer.arm(Fault::None);
+        const auto atOnce = outcome(call);
+        ASSERT_GT(std::get<0>(atOnce), 0) << name;
+        const std::vector<long> sizes = peer.replies();
+        ASSERT_GT(total(sizes), 0) << name;
+        // The longest reply is spread over about a quarter of the time limit.
+        const long longest = *std::max_element(sizes.begin(), sizes.end());
+        peer.arm(Fault::Trickled, std::max(static_cast<long>(kLimitMs / 4) / longest, 1L));
+        EXPECT_EQ(outcome(call), atOnce) << name;
+        // No second round: the peer had no more to answer than before.
+        EXPECT_EQ(total(peer.replies()), total(sizes)) << name;
+        peer.arm(Fault::None);
+        expectWorks(std::string("after a trickled reply to ") + name);
+    }
 }
 
 TEST_F(FaultSweep, ALateReplyIsNeverTakenForTheNextCall) {
